Reading a BMP's headers is hard to follow today. One function, readLayout, picks out the header numbers, works out the pixel format and colour masks, and checks sizes against the file. The older header with 16-bit sizes and the Windows headers are interleaved, so nearly every number is chosen by asking again which header it is, and the palette's start is set, advanced and sometimes put back along the way. Please separate these concerns, so that each kind of header and the format rules can be read and changed by themselves. Every file must get exactly the answer it gets now, and callers must not need to change.

The present readLayout starts with the two signature bytes and then goes straight into field extraction. After the header size is accepted, a local named core decides, field by field, where to read: width is u16 or i32 at 18, height is u16 at 20 or i32 at 22, bitCount is at 24 or 28, and compression, coloursUsed and entryBytes each have their own conditional. So a reader who wants to know what a core header looks like has to take the left arm of six separate expressions and put them together.

That style also forces a comment about types. Because u16 gives an unsigned value and i32 a signed one, putting both in a single conditional would pick an unsigned common type, so each arm is wrapped in std::int64_t and the comment warns about it. This is correct, but the hazard exists only because the two header forms share one expression. If each form assigns its own value to a std::int64_t field, the widening is done separately for each and there is nothing left to warn about.

The second tangle is paletteStart. It begins as kFileHeader + headerSize. In the bit field case with the first Windows header it grows by 12 or 16, is then compared with layout.pixelOffset, and is put back to kFileHeader + kInfoHeader if the pixels start too early. The variable therefore briefly holds a value that may turn out to be wrong, and the restoring expression has to repeat the initial one in a different form.

I want three stages. The first reads the numbers from whichever header the file has and checks only the header size, since that size decides where everything else is. The second turns those numbers into a bit count, a storage kind and channels, and settles where the palette starts. The third is readLayout itself, which keeps the signature test, the size checks, the palette and the comparison with the file length.

The first stage needs somewhere to put its results, because several of them are not part of Layout: header size, compression, colours used, palette entry size and palette start. I use a small struct, Fields, whose defaults are the Windows entry size of 4, kRgb and zero colours used. The core branch then sets only width, height, bit count and an entry size of 3, and returns. Compression and colours used keep their defaults, which are the values that the present conditionals give for a core header.

An alternative would be to leave everything in one function and only replace the conditionals with an if and an else. That would untangle the fields, but the locals would still need declaring ahead of both branches, and the format switch would still sit between them and the size checks. Widening Layout to carry the extra numbers is worse: it is the type that callers receive, and they have no use for a compression code or a palette offset that only matters during parsing.

I also considered moving the size checks and the palette loop into functions of their own. I leave them in readLayout, because they depend on fileLength and limitBytes, which are its parameters, and because they read well in sequence once the field and format work has gone. Splitting further would mostly move code around and add more parameters.

The format stage answers a bool, not an optional, because it fills a Layout that already exists. Each place in the switch that gives up with std::nullopt now answers false, and readLayout turns that into std::nullopt. The function takes Fields by non-const reference, since masks that follow the header push the palette back. That is a side effect worth stating in the comment above it.

For the masks I compute masksEnd first and store it in paletteStart only once pixelOffset is known not to lie before it. The early break then simply leaves paletteStart at its initial value. Under the condition headerSize == kInfoHeader that initial value is kFileHeader + kInfoHeader, exactly what the present code restores, so the result is the same without undoing anything.

Take a 16-bit picture with compression kBitFields, the first Windows header, and a pixelOffset equal to kFileHeader + kInfoHeader. Today paletteStart rises by 12, the offset is smaller, paletteStart is put back, and the masks stay 0x7C00, 0x03E0 and 0x001F. With the new form masksEnd is 12 past the header, the offset is smaller, and the switch is left with paletteStart untouched and the same three masks. If pixelOffset is instead 12 higher, the comparison is false in both forms, paletteStart ends 12 past the header, and the three masks are read from the file at steps of 4 bytes.

Take next a core header with 320 at offset 18, 200 at 20 and 8 at 24, whose pixels start 768 bytes after the header. Today width is 320, height 200 and entryBytes 3, so the palette room holds 768 / 3 = 256 entries and the count stays at the full 256. The new branch assigns the same 320, 200, 8 and 3, so the count comes out as 256 again. An entry size of 4 would give only 192, which is why a test should include a core palette whose last colours are checked. For a Windows header with -200 at 22, both forms carry -200 in a signed 64-bit value, so the later test for a negative height still sees it.

The order of the checks matters little for the outcome, because each refusal gives the same empty answer. I still keep the order: header size, bit count, compression, then dimensions and offsets. The same offsets are read in each case too, which matters because Head is probably where a read beyond the available bytes gets noticed. I pass the same Head object by reference through all stages so that anything it records is kept for the whole of readLayout.

The signature of readLayout does not change. Its caller passes the bytes it got, their count, the file's length and a limit, and receives the same optional Layout. The new struct and functions go inside the unnamed namespace, so its closing brace moves down to just before readLayout and nothing new is exported. In the palette part only the sources of paletteStart, coloursUsed and entryBytes change, and the offset check is wrapped in braces because it no longer fits on one line.

Tests should pin the behaviour at the seams between the stages. Useful cases are a core and a Windows header describing the same picture, a top-down Windows picture, bit fields with pixels starting directly after the first Windows header and 12 bytes later, the alpha variant with 16 bytes of masks, and run-length compression paired with the wrong bit count, which must still give nothing. All of these should hold before the restructuring as well as after it, so they can be written first and used to confirm that no answer moves.

@@ -65,56 +65,90 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// The numbers of the headers as the file gives them, whichever header it has.
+struct Fields {
+    std::uint64_t pixelOffset = 0;
+    std::uint32_t headerSize = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;  // negative when the rows are stored from the top
+    int bitCount = 0;
+    std::uint32_t compression = kRgb;
+    std::uint32_t coloursUsed = 0;  // 0 when the header does not say
+    std::uint64_t entryBytes = 4;   // of the palette: blue, green, red and a spare byte
+    std::uint64_t paletteStart = 0;
+};
+
+// Checks the header's size, which says where the other numbers are, and nothing else.
+std::optional<Fields> readFields(Head& head) {
+    Fields fields;
+    fields.pixelOffset = head.u32(10);
+    fields.headerSize = head.u32(kFileHeader);
+    if (!knownHeader(fields.headerSize)) return std::nullopt;
+    fields.paletteStart = kFileHeader + fields.headerSize;
+    if (fields.headerSize == kCoreHeader) {
+        fields.width = head.u16(18);
+        fields.height = head.u16(20);
+        fields.bitCount = static_cast<int>(head.u16(24));
+        fields.entryBytes = 3;  // no spare byte
+        return fields;
+    }
+    // The later Windows headers begin with the numbers of the first one.
+    fields.width = head.i32(18);
+    fields.height = head.i32(22);
+    fields.bitCount = static_cast<int>(head.u16(28));
+    fields.compression = head.u32(30);
+    fields.coloursUsed = head.u32(46);
+    return fields;
+}
+
+// Sets the layout's bits per pixel, storage and channels, and moves the palette's start behind
+// masks that follow the header. Answers false for a format this reader does not know.
+bool readFormat(Head& head, Fields& fields, Layout& layout) {
+    layout.bitCount = fields.bitCount;
+    if (!knownBitCount(layout.bitCount)) return false;
+    std::uint32_t masks[3] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+    if (layout.bitCount == 16) masks[0] = 0x7C00u, masks[1] = 0x03E0u, masks[2] = 0x001Fu;
+    switch (fields.compression) {
+        case kRgb:
+            break;
+        case kRle8:
+        case kRle4:
+            if (layout.bitCount != (fields.compression == kRle8 ? 8 : 4)) return false;
+            layout.storage = fields.compression == kRle8 ? Storage::Rle8 : Storage::Rle4;
+            break;
+        case kBitFields:
+        case kAlphaBitFields:
+            if (layout.bitCount != 16 && layout.bitCount != 32) return false;
+            // Inside the later headers; right after the first Windows header, which they extend.
+            if (fields.headerSize == kInfoHeader) {
+                const std::uint64_t masksEnd =
+                    fields.paletteStart + (fields.compression == kBitFields ? 12 : 16);
+                // Some writers say so and start the pixels right there: the standard masks.
+                if (fields.pixelOffset < masksEnd) break;
+                fields.paletteStart = masksEnd;
+            }
+            for (int k = 0; k < 3; ++k) masks[k] = head.u32(kFileHeader + kInfoHeader + 4 * k);
+            break;
+        default:
+            return false;
+    }
+    for (int k = 0; k < 3; ++k) layout.channels[k] = channelOf(masks[k]);
+    return true;
+}
+
 }  // namespace
 
 std::optional<Layout> readLayout(const unsigned char* bytes, std::size_t size,
                                  std::uint64_t fileLength, std::size_t limitBytes) {
     if (size < 2 || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
     Head head(bytes, size);
+    std::optional<Fields> fields = readFields(head);
+    if (!fields) return std::nullopt;
     Layout layout;
-    layout.pixelOffset = head.u32(10);
-    const std::uint32_t headerSize = head.u32(kFileHeader);
-    if (!knownHeader(headerSize)) return std::nullopt;
-
-    const bool core = headerSize == kCoreHeader;
-    // Signed in the Windows headers: the common type of the two would be unsigned.
-    const std::int64_t width = core ? std::int64_t{head.u16(18)} : std::int64_t{head.i32(18)};
-    const std::int64_t height = core ? std::int64_t{head.u16(20)} : std::int64_t{head.i32(22)};
-    layout.bitCount = static_cast<int>(core ? head.u16(24) : head.u16(28));
-    const std::uint32_t compression = core ? kRgb : head.u32(30);
-    const std::uint32_t coloursUsed = core ? 0 : head.u32(46);
-    const std::uint64_t entryBytes = core ? 3 : 4;  // blue, green, red (and a spare byte)
-    std::uint64_t paletteStart = kFileHeader + headerSize;
-
-    if (!knownBitCount(layout.bitCount)) return std::nullopt;
-    std::uint32_t masks[3] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
-    if (layout.bitCount == 16) masks[0] = 0x7C00u, masks[1] = 0x03E0u, masks[2] = 0x001Fu;
-    switch (compression) {
-        case kRgb:
-            break;
-        case kRle8:
-        case kRle4:
-            if (layout.bitCount != (compression == kRle8 ? 8 : 4)) return std::nullopt;
-            layout.storage = compression == kRle8 ? Storage::Rle8 : Storage::Rle4;
-            break;
-        case kBitFields:
-        case kAlphaBitFields:
-            if (layout.bitCount != 16 && layout.bitCount != 32) return std::nullopt;
-            // Inside the later headers; right after the first Windows header, which they extend.
-            if (headerSize == kInfoHeader) {
-                paletteStart += compression == kBitFields ? 12 : 16;
-                // Some writers say so and start the pixels right there: the standard masks.
-                if (layout.pixelOffset < paletteStart) {
-                    paletteStart = kFileHeader + kInfoHeader;
-                    break;
-                }
-            }
-            for (int k = 0; k < 3; ++k) masks[k] = head.u32(kFileHeader + kInfoHeader + 4 * k);
-            break;
-        default:
-            return std::nullopt;
-    }
-    for (int k = 0; k < 3; ++k) layout.channels[k] = channelOf(masks[k]);
+    layout.pixelOffset = fields->pixelOffset;
+    if (!readFormat(head, *fields, layout)) return std::nullopt;
+    const std::int64_t width = fields->width;
+    const std::int64_t height = fields->height;
 
     // A negative height stores the rows from the top; the most negative one has no opposite.
     if (width <= 0 || width > INT_MAX || height == 0 || height < -INT_MAX || height > INT_MAX) {
@@ -129,13 +163,15 @@
     layout.rowBytes = (rowBits + 31) / 32 * 4;
 
     // The palette ends where the pixels start; colours it lacks stay black.
-    if (layout.pixelOffset < paletteStart || layout.pixelOffset >= fileLength) return std::nullopt;
+    if (layout.pixelOffset < fields->paletteStart || layout.pixelOffset >= fileLength) {
+        return std::nullopt;
+    }
     if (layout.bitCount <= 8) {
         std::uint64_t count = std::uint64_t{1} << layout.bitCount;
-        if (coloursUsed != 0) count = std::min<std::uint64_t>(count, coloursUsed);
-        count = std::min(count, (layout.pixelOffset - paletteStart) / entryBytes);
+        if (fields->coloursUsed != 0) count = std::min<std::uint64_t>(count, fields->coloursUsed);
+        count = std::min(count, (layout.pixelOffset - fields->paletteStart) / fields->entryBytes);
         for (std::uint64_t k = 0; k < count; ++k) {
-            const std::uint64_t at = paletteStart + k * entryBytes;
+            const std::uint64_t at = fields->paletteStart + k * fields->entryBytes;
             layout.palette[k] = rgb(head.u8(at + 2), head.u8(at + 1), head.u8(at));
         }
     }
